The start-up telemetry test can pass although no device address is checked. When the address field reaches the server empty or undecodable and the sandbox has no stored address, the test compares two empty strings and succeeds. It also checks the identity of the first kept package only. The test should fail when either address is missing, and it should require the same complete device identity in every package that the server keeps during the run.

The last check of the test compares `kept[0].mac.substr(0, 17)` with what `sandbox.Read("Library/DeviceNetworkAddress")` returns. Neither side is checked for being present. `Read` streams the file into a string and returns an empty string when the file does not exist, and the stand-in leaves `mac` empty when the field is absent or cannot be deciphered. The line therefore states that the two values agree, but not that there is an address at all.

Take a run in which the program stores no address and sends no usable field. Then `mac` is "", `substr(0, 17)` of it is "" without throwing, `Read` gives "", and the present comparison passes. The length check on `deviceId` does not cover this case, because it looks at another field. With the new lines the same run fails twice: the stored address has 0 characters instead of 17, and the deciphered field has 0 bytes instead of 24.

Both lengths follow from what is already known. The stand-in documents its deciphered fields as 32 and 24 bytes, and 24 bytes is the 17-character address rounded up to whole 8-byte DES blocks. If the field has its 24 bytes, the existing comparison can only hold for a stored address of exactly 17 characters. I check the stored address where the run's output is checked, and I use `EXPECT_EQ` so that a missing address does not hide what the package checks have to say.

The second gap is that only `kept[0]` has its identity checked. Suppose the server keeps packages 42 and 43, and 43 arrives with an empty `mac`: the present lines never look at it. I move the identity checks into a small function and call it for each kept package. A `SCOPED_TRACE` with the package id makes a failure in 43 distinguishable from one in 42. I do not require a second package, because how many the program sends in 400 frames still has to be checked. If there is just one, the loop covers that one.

The function also compares each `deviceId` with that of the first package, since one run is one device. For the first package this comparison is trivially true, so the 32-byte check stays beside it. I considered checking that the digest consists of hexadecimal digits, but nothing here fixes its alphabet, so such a check would be a guess. A wrong key would probably still give 32 bytes, because ECB keeps the length, and it is the address comparison that exposes it. That is one more reason for making sure the address comparison is never between empty strings.

I leave the bytes of `mac` after the address unchecked, because the padding the program uses is not stated here. The package number and the first-launch event remain checks on `kept[0]` alone, since they describe the first package and need not hold for a later one. The existing comparisons all stay, so the test becomes stricter without giving anything up, and a program that sends and stores its address properly should still pass.

@@ -19,6 +19,21 @@
 
 using vesk::testing::TrackingServerStandIn;
 
+// The characters of the device's network address, as the sandbox stores it.
+constexpr unsigned kAddressLength = 17;
+
+// Checks that a package carries the whole identity of the device: its id and its network address. The
+// stand-in leaves a field empty when it is absent or undecodable, and an empty field would equal an address
+// that was never stored, so the lengths are checked too.
+void ExpectIdentity(const TrackingServerStandIn::Request& package, const std::string& deviceId,
+                    const std::string& address) {
+    SCOPED_TRACE("package " + package.packageId);
+    EXPECT_EQ(package.deviceId.size(), 32u) << "deciphered: the digest of the sandbox's address";
+    EXPECT_EQ(package.deviceId, deviceId) << "one device for the whole run";
+    EXPECT_EQ(package.mac.size(), 24u) << "deciphered: the address, filled up to whole DES blocks";
+    EXPECT_EQ(package.mac.substr(0, kAddressLength), address);
+}
+
 TEST(TrackingRunTest, StartUpEventsReachTheServerAndAreAcknowledged) {
     const tests::TempSandbox sandbox;
     ASSERT_TRUE(tools::SampleBundle(sandbox.Root()).WriteAll());
@@ -35,13 +50,17 @@
     EXPECT_NE(program.output.find("[tracking] package 42 acknowledged"), std::string::npos) << program.output;
     EXPECT_NE(program.output.find("tracking: the server holds the packages up to 42"), std::string::npos);
     EXPECT_EQ(program.output.find("standin"), std::string::npos) << "the key is never logged";
+    // A missing file reads as an empty string.
+    const std::string address = sandbox.Read("Library/DeviceNetworkAddress");
+    EXPECT_EQ(address.size(), kAddressLength) << "the run leaves the device's address in the sandbox";
 
     const std::vector<TrackingServerStandIn::Request> kept = server.KeptPackages();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept[0].packageId, "42") << "numbered after the server's last";
     EXPECT_NE(kept[0].body.find("\"type\" : 22370"), std::string::npos) << "a first launch: " << kept[0].body;
-    EXPECT_EQ(kept[0].deviceId.size(), 32u) << "deciphered: the digest of the sandbox's address";
-    EXPECT_EQ(kept[0].mac.substr(0, 17), sandbox.Read("Library/DeviceNetworkAddress"));
+    for (const TrackingServerStandIn::Request& package : kept) {
+        ExpectIdentity(package, kept[0].deviceId, address);
+    }
 }
 
 } // namespace
